The account tests should pin down more fully what a refusal by the service does to the session. Key provisioning is checked against a 401 and a 403 that carry an error text, but not against bare ones. The catalog has no 403 case. The account balance has no 401 case, neither for the account endpoint nor for its fallback query. The tests also do not show what later calls do after a refusal: a 401 on key provisioning should leave the user signed out, while a 401 on the catalog or the account should leave the session usable. A mistake here signs people out wrongly or keeps a dead session alive.

The contract of these operations is narrow: `session_info` clears the secrets on 401 and 403, `ensure_key` clears them on 401, and the catalog and account calls never clear them. The rows here cover that contract unevenly. For `ensure_key`, the neighbouring 401 and 403 rows both send `error_body`, so the status is always tested together with a readable error text. For the catalog the only refusal is a 401, and for the account endpoint it is a 403.

The gap matters because the status decides about the session, while the body decides only about the message. If `ensure_key` cleared the secrets only when it could read an error text, the present 401 row would still pass. A proxy that answers 401 with no body would then leave a dead token in the store. A bare 401 and a bare 403 separate the two concerns.

Take `Reply::empty(401)` as the answer to `ensure_key`. No present row sends it, so nothing is asserted about it. With the new row, the outcome must be "error: could not provision API key: HTTP 401 Unauthorized" and `stored()` must be an empty string. The same call with `Reply::empty(403)` must give the same prefix followed by "HTTP 403 Forbidden", with `kAll` still stored. I take the fallback wording from the 502 row, which already gets the status and reason when its HTML body offers no error text.

For the reading calls, the new rows complete the pair of statuses. An empty 403 from the catalog must produce "error: could not load model catalog: HTTP 403 Forbidden" and keep the secrets. An empty 401 from the account endpoint must fail at once, as the 403 does, so its expected fallback is `std::nullopt`. A 401 from the balance query itself follows the pattern of the row where the fallback fails with a 500: the message names the status and reason, and the `error` member of the body does not appear in it.

I prefer rows to separate tests for these single answers, because each table already holds the reply, the expected text and, where it varies, the expected secrets. A shared table across all the operations would also be possible, but they differ in prefix, endpoint and fallback. Such a table would need more columns and would repeat cases that already stand here.

Rows cannot express what happens on the next call, since each one describes a single answer. Two short tests cover that. In the first, `ensure_key` meets a 401, the store is empty, and I clear the request log. After that, `ensure_key`, `load_catalog` and `load_account` must all report "not signed in; please sign in again", `session_info` must report a signed-out user, and the request count must stay at 0. The expectation in `NotSignedInSendsNothing` is about a store that was never filled, whereas here the store is emptied by the service's own refusal.

The second test is the counterpart. With `on_sequence`, the catalog answers 401 and then 200 with an empty list, and the account endpoint answers 401 and then 200 with a balance of 7. The first call on each endpoint must fail. The second must succeed, with "[]" for the catalog and a `balanceUsd` of 7.0 for the account. I also check that the catalog received exactly two requests and that the second one carries "Bearer dt-1", because a success alone would not prove that the stored token was sent again.

All of this describes behaviour that the operations already promise, so no production code has to change. One assumption still has to be checked by running the tests: an HTTP 401 is probably never retried inside the client. If it were, the first catalog call would consume both scripted answers, and both the failure check and the count of two would catch it.

@@ -88,6 +88,10 @@
          R"(error: could not provision API key: session "expired")", ""},
         {"403 with the same text", Reply::json(403, error_body),
          R"(error: could not provision API key: session "expired")", kAll},
+        {"401 with no body", Reply::empty(401),
+         "error: could not provision API key: HTTP 401 Unauthorized", ""},
+        {"403 with no body", Reply::empty(403),
+         "error: could not provision API key: HTTP 403 Forbidden", kAll},
         {"502 with HTML", Reply::text(502, "<html>bad</html>", "text/html"),
          "error: could not provision API key: HTTP 502 Bad Gateway", kAll},
         {"error is an object", Reply::json(500, Json{{"error", {{"message", "x"}}}}),
@@ -141,6 +145,8 @@
     std::vector<Row> rows = {
         {"401 keeps the session", Reply::json(401, Json{{"error", "nope"}}),
          "error: could not load model catalog: HTTP 401 Unauthorized", kAll},
+        {"403 keeps the session", Reply::empty(403),
+         "error: could not load model catalog: HTTP 403 Forbidden", kAll},
         {"empty body", Reply::empty(200),
          "error: invalid catalog response: parse error at line 1, column 1: syntax error while "
          "parsing value - unexpected end of input; expected '[', '{', or a literal",
@@ -207,6 +213,8 @@
          std::nullopt, "error: invalid account response: missing key `balanceUsd`"},
         {"403: no fallback", Reply::empty(403), std::nullopt,
          "error: could not load account balance: HTTP 403 Forbidden"},
+        {"401: no fallback", Reply::empty(401), std::nullopt,
+         "error: could not load account balance: HTTP 401 Unauthorized"},
         {"405: fallback", Reply::empty(405), Reply::json(200, Json{{"balance", 3}}),
          R"({"email":"ann@example.com","balanceUsd":3.0,"currency":"USD"})"},
         {"404: fallback", Reply::text(404, "gone"),
@@ -221,6 +229,8 @@
         {"fallback not JSON", Reply::empty(404), Reply::text(200, "balance=1"),
          "error: invalid balance response: parse error at line 1, column 1: syntax error while "
          "parsing value - invalid literal; last read: 'b'"},
+        {"fallback refused", Reply::empty(404), Reply::json(401, Json{{"error", "nope"}}),
+         "error: could not load account balance: HTTP 401 Unauthorized"},
         {"fallback failed", Reply::empty(405), Reply::json(500, Json{{"error", "x"}}),
          "error: could not load account balance: HTTP 500 Internal Server Error"},
     };
@@ -273,6 +283,41 @@
     EXPECT_EQ(stored(), kAll);
 }
 
+// A 401 from ensure_key ends the session for the calls after it as well: they report signed out
+// and send nothing.
+TEST_F(ServiceTest, CallsAfterARefusedKeySendNothing) {
+    sign_in();
+    service.on("POST", "/api/desktop/keys/ensure", Reply::empty(401));
+    ASSERT_FALSE(ensure_key(env));
+    ASSERT_EQ(stored(), "");
+    service.clear_requests();
+    const std::string message = "not signed in; please sign in again";
+    EXPECT_EQ(ensure_key(env).error(), message);
+    EXPECT_EQ(load_catalog(env).error(), message);
+    EXPECT_EQ(load_account(env).error(), message);
+    EXPECT_FALSE(session_info(env).logged_in);
+    EXPECT_EQ(service.request_count(), 0u);
+}
+
+// A 401 from the catalog or the account endpoint leaves the session usable: the next call goes
+// out with the stored token and succeeds.
+TEST_F(ServiceTest, CallsAfterARefusedReadSucceed) {
+    sign_in();
+    service.on_sequence("GET", "/api/desktop/catalog",
+                        {Reply::empty(401), Reply::json(200, Json{{"models", Json::array()}})});
+    const Json account{{"email", "a@x.io"}, {"balanceUsd", 7}, {"currency", "EUR"}};
+    service.on_sequence("GET", "/api/desktop/account",
+                        {Reply::empty(401), Reply::json(200, account)});
+    EXPECT_FALSE(load_catalog(env));
+    EXPECT_EQ(outcome(load_catalog(env)), "[]");
+    EXPECT_FALSE(load_account(env));
+    EXPECT_EQ(outcome(load_account(env)),
+              R"({"email":"a@x.io","balanceUsd":7.0,"currency":"EUR"})");
+    auto sent = service.requests_to("GET", "/api/desktop/catalog");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer dt-1");
+}
+
 // Without sign_in the store is empty. Every call fails with the same message and session_info
 // reports signed out, all without a single request.
 TEST_F(ServiceTest, NotSignedInSendsNothing) {
